While a stream plays, the playback thread does work on every read and every decoded frame that changes nothing. Reads go through temporary strings, streams without ICY metadata are copied once more than they need, a station that repeats its title has the whole tag list rebuilt and published each time, and the output is asked for its position after every frame even when no title is waiting. Please make this steady-state path cheaper, since it runs for hours at a time. Tags and the moments they change must stay as they are for listeners.

The code that matters here is the steady state of a connection: `readSome` brings bytes, the demuxer splits them, the splitter yields frames, and each frame is decoded and handed to `output->play`. Opening a connection happens once, but this loop runs for as long as the station plays. None of its steps is expensive alone, so the aim is to remove work that has no effect, without touching what is heard or shown.

The first waste is in reading. `readSome` fills a 16 KiB stack buffer and then appends it to a string supplied by the caller. In the `more` lambda and in the header loop, that string is a fresh `piece` which is consumed immediately by the next call and then destroyed. So each read of more than a few bytes costs a heap allocation, a copy and a free, although `demux.feed` and `bodyHeaders.feed` both take a `std::string_view` and could look at the buffer directly.

I therefore let `readSome` return a view into a buffer that belongs to the connection. The buffer is a plain array member of the same `readChunk` size, so no read allocates for it. The view is valid until the next read, and every consumer finishes with it before that: the header reader and the demuxer take it within the same iteration, and the playlist loop appends it to `body`. The old boolean result is not used by any of these callers, and `ended` is still set exactly when a read brings zero bytes.

A member array makes the `Connection` object larger, and a playlist entry runs in a nested `Connection`. The nesting is limited by `maxPlaylistDepth`, which is 2, so at most three such buffers exist at once, about 48 KiB. That is acceptable on a thread stack. A heap buffer would also work, but it would add an allocation per connection for no benefit.

The second waste concerns streams without metadata blocks. With a metaint of 0 every byte is audio, yet each read is first copied by the demuxer into `audio` and then copied again by `splitter.feed`. Once playback has reached the main loop, the bytes can go straight from the read buffer into the splitter. `run` knows `headers.metaint`, so it tells `playMp3` whether the stream is all audio.

I keep the demuxer in use for the earlier phase even then, because sniffing and ID3v2 skipping need the bytes gathered in `audio`. Whatever has gathered there is still fed to the splitter at the top of the first pass. On later passes `audio` is empty for such a stream, so that feed adds nothing and the order of the bytes is unchanged. The demuxer's own count of audio bytes stops advancing for these streams, which should be harmless because titles are scheduled by `framesDecoded`, not by that count.

The third waste is in titles. The loop in `playMp3` calls `currentTags()` and `schedule.add` for each title in `titles`, whether or not it says anything new. `currentTags()` goes through `tagsFromMetadata`, which cleans and caps every name and value, and the result is later published under the sound's mutex. Some stations put the current title into every metadata block, so all of this would be repeated to arrive at identical tags.

Take a station with a metaint of 16000 at 128 kbit/s that sends "A - B" in each block. That is roughly one block per second. Today each one builds a tag list, queues it and publishes it once its audio is heard, which replaces the live tags with equal ones. With the comparison against `icyTitle`, the first block is scheduled and the following ones stop at a string comparison. When "C - D" arrives, it differs and is scheduled at the current `framesDecoded`, just as today.

Several titles can also be collected before the loop looks at them. They would all be scheduled at the same `framesDecoded`, and `due` hands out only the newest entry whose position has been reached, so the earlier ones are never seen. It is enough to take the last one. If the list is "X" and then the title already in force, the last one equals `icyTitle` and nothing is scheduled, which leaves the same tags as publishing them again would.

One detail needs care: an empty title is still a title. A station's first block may carry an empty StreamTitle, and `icyTitle` starts out empty as well, so comparing strings alone would treat it as a repeat. The comparison therefore only counts when `hasIcyTitle` is already true. The titles met in the first bytes inside `run` go through the same helper, which keeps the rule in one place; that code already let the last title win.

The fourth waste is the position query. After each `play`, the loop calls `output->framesHeard()` and passes the result to `schedule.due`, even when the schedule is empty and the answer cannot matter. For a device this probably means a call into waveOut, and the paced output probably takes its lock. At 44100 Hz with 1152 samples per frame that is about 38 queries per second. `TitleSchedule::size()` already tells whether anything is waiting, so I ask after each frame only while it is not zero. A waiting title is thus checked as often as before and appears at the same moment.

I do not drop the query entirely in between. A device's position counter can wrap, and an output that extends it to 64 bits may rely on being asked now and then; whether the waveOut output does so still has to be checked. The loop already has a natural slow tick, where it moves the reader's deadline after half of `stallLimit` in audio. With a `stallLimit` of 10 seconds and 44100 Hz that is 220500 samples, so the query happens on every 192nd frame of 1152 samples when no title waits, instead of on every frame. That is cheap and keeps such an output in step.

I considered handing several decoded frames to `play` at once, which would cut the number of calls further. However, `play` waits in real time, and the title check follows it, so larger batches would make titles change later and would delay the check of `p.quit`. Skipping work that has no result carries no such cost.

Tests should pin down the behaviour that must not move. A stream that repeats one title and then changes it should show each title once its audio is heard, and an empty first title should still count as a title. A stream with a metaint of 0 should give the same PCM in file output as before, including when the reads are very small and cut frames apart. A playlist whose body arrives in several reads should still resolve to the same entries.

@@ -97,10 +97,15 @@
     }
     std::vector<TagEntry> currentTags() const;
     void publish(std::vector<TagEntry> tags);
-    bool readSome(WininetReader& reader, std::string& into, bool& ended);
+    // What the last read brought. One buffer for the whole connection: reads go on for as long as the
+    // stream plays, and their consumers look at the bytes right here.
+    char chunk[readChunk];
+    std::string_view readSome(WininetReader& reader, bool& ended);
+    bool takeTitles(std::vector<IcyTitle>& titles);
     Outcome playPlaylist(WininetReader& reader, PlaylistKind kind, std::string body, const std::string& url,
                          int depth);
-    Outcome playMp3(WininetReader& reader, IcyDemux& demux, std::string audio);
+    // `allAudio`: the stream has no metadata blocks, so its bytes need no demuxing.
+    Outcome playMp3(WininetReader& reader, IcyDemux& demux, bool allAudio, std::string audio);
 };
 
 std::vector<TagEntry> Connection::currentTags() const {
@@ -115,12 +120,26 @@
     if (!p.quit) sound->liveTags = std::move(tags);
 }
 
-bool Connection::readSome(WininetReader& reader, std::string& into, bool& ended) {
-    char buffer[readChunk];
-    std::size_t got = reader.read(buffer, sizeof buffer);
+// Waits for the connection's next bytes. The view is into `chunk`, so it holds until the next call;
+// it is empty, and `ended` set, when nothing more comes.
+std::string_view Connection::readSome(WininetReader& reader, bool& ended) {
+    std::size_t got = reader.read(chunk, sizeof chunk);
     if (got == 0) ended = true;
-    into.append(buffer, got);
-    return got > 0;
+    return {chunk, got};
+}
+
+// Makes the newest of `titles` the connection's title and empties the list. False when that changes
+// nothing: many stations repeat the title in every block, and the tags need no rebuilding for that.
+// The older ones in the list would take effect at the same position as the newest, so never be seen.
+bool Connection::takeTitles(std::vector<IcyTitle>& titles) {
+    if (titles.empty()) return false;
+    std::string newest = std::move(titles.back().streamTitle);
+    titles.clear();
+    // An empty first title is a title too, hence the flag.
+    if (hasIcyTitle && newest == icyTitle) return false;
+    icyTitle = std::move(newest);
+    hasIcyTitle = true;
+    return true;
 }
 
 Outcome Connection::run(const std::string& url, int depth) {
@@ -155,8 +174,7 @@
     auto state = BodyHeaderReader::State::needMore;
     while (state == BodyHeaderReader::State::needMore) {
         if (p.quit || Clock::now() > deadline) return fail(FMOD_ERR_TIMEOUT);
-        std::string piece;
-        readSome(*reader, piece, ended);
+        std::string_view piece = readSome(*reader, ended);
         state = ended ? (bodyHeaders.feed(piece), bodyHeaders.finish()) : bodyHeaders.feed(piece);
     }
     if (state == BodyHeaderReader::State::refused) return fail(FMOD_ERR_FORMAT);
@@ -184,12 +202,9 @@
     std::string audio;
     std::vector<IcyTitle> titles;
     demux.feed(first, audio, titles);
-    for (auto& t : titles) {
-        icyTitle = std::move(t.streamTitle);
-        hasIcyTitle = true;
-    }
+    takeTitles(titles);
     if (ended && audio.empty()) return fail(reader->timedOut() ? FMOD_ERR_TIMEOUT : FMOD_ERR_FORMAT);
-    Outcome outcome = playMp3(*reader, demux, std::move(audio));
+    Outcome outcome = playMp3(*reader, demux, headers.metaint == 0, std::move(audio));
     if (outcome == Outcome::failed && reader->timedOut()) {
         // The watchdog ended a connection that never got as far as sound: a server too slow to play.
         p.reconnect.onFailure({ConnectionFailure::unreachable}, Clock::now());
@@ -203,7 +218,7 @@
     bool ended = false;
     while (!ended && body.size() < maxPlaylistBytes) {
         if (p.quit || Clock::now() > deadline) return fail(FMOD_ERR_TIMEOUT);
-        readSome(reader, body, ended);
+        body.append(readSome(reader, ended));
     }
     if (kind == PlaylistKind::hls || isHlsBody(body)) return fail(FMOD_ERR_FORMAT);
     if (depth >= maxPlaylistDepth) return fail(FMOD_ERR_FORMAT);
@@ -219,14 +234,10 @@
     return Outcome::failed;
 }
 
-Outcome Connection::playMp3(WininetReader& reader, IcyDemux& demux, std::string audio) {
+Outcome Connection::playMp3(WininetReader& reader, IcyDemux& demux, bool allAudio, std::string audio) {
     bool ended = false;
     std::vector<IcyTitle> titles;
-    auto more = [&] {
-        std::string piece;
-        readSome(reader, piece, ended);
-        demux.feed(piece, audio, titles);
-    };
+    auto more = [&] { demux.feed(readSome(reader, ended), audio, titles); };
     // What the stream carries, from its first bytes; an ID3v2 tag first is read and skipped.
     StreamFormat format;
     while (true) {
@@ -270,12 +281,7 @@
         splitter.feed(audio);
         audio.clear();
         // Titles arrived with this audio take effect once what was decoded before them is heard.
-        for (auto& t : titles) {
-            icyTitle = std::move(t.streamTitle);
-            hasIcyTitle = true;
-            schedule.add(framesDecoded, currentTags());
-        }
-        titles.clear();
+        if (takeTitles(titles)) schedule.add(framesDecoded, currentTags());
         while (!p.quit && splitter.next(frame, header)) {
             if (!output && !decoder.sampleRate() && !decoder.open(header)) return fail(FMOD_ERR_FORMAT);
             pcm.clear();
@@ -318,16 +324,25 @@
                 firstTitleShown = hasIcyTitle;
             }
             framesDecoded += frames;
+            // The position only matters while a title waits for it. It is still asked for with each
+            // step of progress, so that an output following a wrapping device counter keeps up.
+            bool askPosition = schedule.size() > 0;
             if (framesDecoded - framesAtLastProgress >=
                 static_cast<std::uint64_t>(decoder.sampleRate()) * stallLimit.count() / 2) {
                 framesAtLastProgress = framesDecoded;
                 reader.setDeadline(Clock::now() + stallLimit);
+                askPosition = true;
             }
             if (!output->play(pcm.data(), frames)) return Outcome::played;
-            if (auto due = schedule.due(output->framesHeard())) publish(std::move(*due));
+            if (askPosition) {
+                if (auto due = schedule.due(output->framesHeard())) publish(std::move(*due));
+            }
         }
         if (ended) break;
-        more();
+        if (allAudio)
+            splitter.feed(readSome(reader, ended)); // no blocks to take out: straight to the splitter
+        else
+            more();
     }
     if (!loaded) return fail(splitter.format() ? FMOD_ERR_FORMAT : FMOD_ERR_FORMAT);
     return Outcome::played;
